The key store tests state that a new record's end marker is written first, so that an interrupted write never leaves an open chain. They only check this by looking at the order of writes after a write that completed. The in-memory EEPROM has no way to lose power partway. Let a test stop the image from accepting writes after a chosen number of them. Then cover a cut-off first record including a retry, a cut-off append, and a cut-off rewrite of the same size. Records that were already stored must survive, and walks must still end.

The store keeps its records in a chain that only the end marker 0xFF closes. The test for the first record relies on an ordering rule: the end marker goes out before anything else, so that a write which stops halfway does not leave an open chain. That rule matters on a real controller, because EEPROM writes are slow and a supply can fail between any two of them.

At present the rule is checked only indirectly. `eeprom.writes.front()` is compared with 0x16 after `createKey()` has run to its end, so the test knows which byte went first but never sees the state that the order is meant to protect. The cause is in `ImageEeprom::write()`, which stores each value and records its address unconditionally. No test can therefore look at the image as it stands after, say, one write.

I give the image a budget of writes. `writesLeft` starts at the largest `size_t`, so a test that does not set it gets the same image, the same `writes` list and the same results as before. Once the budget reaches 0, `write()` returns before it touches the image. A lost write is also left out of `writes`, so the list keeps meaning the writes that took effect.

An alternative is to throw from `write()` when the power fails, which would also stop the store's code at that point. I prefer dropping the writes silently. The image ends up the same, because nothing after the cut reaches it, and the store under test does not have to cope with an exception that the real interface says nothing about. The return value of an interrupted `createKey()` has no meaning after a power failure, so the tests do not look at it.

Another alternative is to replay prefixes of the recorded writes onto a fresh image. For that, `writes` would have to carry values as well as addresses, and each test would need its own replay loop. A counter inside the image is smaller and keeps the tests readable.

The first new case is a cut after one write. The image is filled with 0x00 and gets 0xFF only at 0x10, the start of the area, so it is an empty chain with stale bytes behind it. Storing key 5 with the data 1, 2, 3 should put the new marker at 0x16. Under the present `write()` the call always completes, and the seven bytes from 0x10 read 0x05, 0x04, 0x41, 1, 2, 3, 0xFF. With `writesLeft` set to 1 they read 0xFF, five zeros and 0xFF.

In that state the old marker at 0x10 still closes the chain, so `findKey(5)` gives 255 and `findKey(255)` gives 0x10. The stale zeros matter here. In an area that already reads 0xFF everywhere, writing the marker would change nothing, and the byte comparison could not tell whether it had happened. I then restore the budget and store the same record again. The retry has to return 3 and produce the full record, because the interrupted attempt left an empty chain behind.

The second case repeats the interruption for each cut from 0 to 7, since the record's six bytes and the end marker make seven bytes to write. I do not want to pin down the order of the header and data bytes after the marker, because only the marker's place at the front is promised. What should hold in any order is that a walk ends. If the key at 0x10 is written while its length byte is still 0, for example, a walk moves on by two bytes each time, through 0x12 and 0x14, and meets the marker at 0x16.

For that case I search for key 9. The value 9 is nowhere in the image, neither in the stale zeros nor in the record, so the answer must be 255 wherever the cut falls. I set `reads` back to 0 before the search, because `createKey()` probably walks the chain as well and its reads should not count. The bound is 2 * 256 reads, which follows from the store's own limit of 256 records and two bytes read per record, the key and the length.

The third case concerns records that are already stored. Key 6 with the data byte 9 takes the four bytes from 0x10 to 0x13, and key 5 is then appended at 0x14 with a cut somewhere in the seven bytes. An append has no reason to touch anything before the old end marker, so I compare the first four bytes with a copy taken before the cut, and check that key 6 is still found at 0x10 with its data. I make no claim about key 5 itself, since a half-written record may or may not be found.

The fourth case is the rewrite in place. Key 5 holds three bytes at 0x10 and key 6 follows at 0x16. Giving key 5 three other bytes leaves its key and length as they are, so the step to key 6 must stay intact at each cut from 0 to 6, where 6 is the size of the record. The data of key 5 can be a mixture of old and new bytes after a cut, and its check byte may not match, so I assert only where key 5 is found, and the address and data of key 6.

Deleting a record is different: it shifts later records down, and nothing promises that a half-finished shift leaves a usable chain. I keep deletion out of these cases, because a test should not turn an accident of the copying order into a requirement. The only code added outside the tests and the image is the `<limits>` header for the default budget, and the store itself needs no change.

@@ -2,13 +2,15 @@
  * Runs EepromKeyStore on a 256-byte image in memory and compares both its return values and the
  * raw bytes. Records lie one after another from the start of the user area: key, length byte,
  * check byte, data, and 0xFF after the last one. The tests create, rewrite, move and delete
- * records, then give the store full, empty and damaged areas, where its walks have to end.
+ * records, cut the power while a record is written, then give the store full, empty and damaged
+ * areas, where its walks have to end.
  */
 #include "script/eepromkeystore.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace korvex::script {
@@ -26,6 +28,10 @@
         return image[address];
     }
     void write(uint8_t address, uint8_t value) override {
+        if (writesLeft == 0) {
+            return;
+        }
+        --writesLeft;
         image[address] = value;
         writes.push_back(address);
     }
@@ -40,6 +46,10 @@
     // Addresses in the order they were written, so a test can check which byte went first or that
     // nothing was written.
     std::vector<uint8_t> writes;
+    // How many more writes reach the image. At 0 the power is gone: a write is lost and does not
+    // appear in the list above.
+    static constexpr size_t kUnlimitedWrites = std::numeric_limits<size_t>::max();
+    size_t writesLeft = kUnlimitedWrites;
     int reads = 0;
 
 private:
@@ -56,11 +66,64 @@
     // The length byte is the number of data bytes plus one, here 4 for three bytes. The next
     // record starts at length byte plus two, 0x10 + 4 + 2 = 0x16, where the end marker stands now.
     EXPECT_EQ(eeprom.bytes(0x10, 7), (std::vector<uint8_t>{0x05, 0x04, 0x41, 1, 2, 3, 0xFF}));
-    // The end marker goes first, so an interrupted write never leaves an open chain.
+    // The end marker goes first, so an interrupted write never leaves an open chain. The tests
+    // that follow cut the power during the write.
     EXPECT_EQ(eeprom.writes.front(), 0x16);
     EXPECT_EQ(store.readKey(5), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(store.findKey(5), 0x10);
     EXPECT_EQ(store.findKey(255), 0x16);
+}
+
+TEST(EepromKeyStore, ACutAfterTheFirstWriteLeavesAnEmptyChainAndARetrySucceeds) {
+    ImageEeprom eeprom(0x10, 0x40);
+    eeprom.image.fill(0x00);  // stale bytes, so the new end marker shows
+    eeprom.image[0x10] = EepromKeyStore::kEndMarker;
+    EepromKeyStore store(eeprom);
+
+    eeprom.writesLeft = 1;
+    store.createKey(5, {1, 2, 3});
+
+    // Only the new end marker at 0x16 was written. The old one at 0x10 still closes the chain.
+    EXPECT_EQ(eeprom.writes, (std::vector<uint8_t>{0x16}));
+    EXPECT_EQ(eeprom.bytes(0x10, 7), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(store.findKey(5), 255);
+    EXPECT_EQ(store.findKey(255), 0x10);
+
+    eeprom.writesLeft = ImageEeprom::kUnlimitedWrites;
+    EXPECT_EQ(store.createKey(5, {1, 2, 3}), 3U);
+    EXPECT_EQ(eeprom.bytes(0x10, 7), (std::vector<uint8_t>{0x05, 0x04, 0x41, 1, 2, 3, 0xFF}));
+}
+
+TEST(EepromKeyStore, AWalkEndsWhereverTheFirstRecordIsCutOff) {
+    // The record has six bytes, and the end marker is the seventh.
+    for (size_t cut = 0; cut <= 7; ++cut) {
+        ImageEeprom eeprom(0x10, 0x40);
+        eeprom.image.fill(0x00);
+        eeprom.image[0x10] = EepromKeyStore::kEndMarker;
+        EepromKeyStore store(eeprom);
+        eeprom.writesLeft = cut;
+        store.createKey(5, {1, 2, 3});
+
+        // No byte of the image is 9, so the key is missing whichever bytes were written.
+        eeprom.reads = 0;
+        EXPECT_EQ(store.findKey(9), 255) << "cut after " << cut << " writes";
+        EXPECT_LE(eeprom.reads, 2 * 256) << "cut after " << cut << " writes";
+    }
+}
+
+TEST(EepromKeyStore, ACutOffAppendKeepsTheRecordBeforeIt) {
+    for (size_t cut = 0; cut <= 7; ++cut) {
+        ImageEeprom eeprom(0x10, 0x40);
+        EepromKeyStore store(eeprom);
+        store.createKey(6, {9});
+        const std::vector<uint8_t> before = eeprom.bytes(0x10, 4);
+        eeprom.writesLeft = cut;
+        store.createKey(5, {1, 2, 3});
+
+        EXPECT_EQ(eeprom.bytes(0x10, 4), before) << "cut after " << cut << " writes";
+        EXPECT_EQ(store.findKey(6), 0x10) << "cut after " << cut << " writes";
+        EXPECT_EQ(store.readKey(6), (std::vector<uint8_t>{9})) << "cut after " << cut << " writes";
+    }
 }
 
 TEST(EepromKeyStore, RewritesInPlaceWithTheSameSizeAndMovesOtherwise) {
@@ -80,6 +143,22 @@
     EXPECT_EQ(store.findKey(5), 0x14);
     EXPECT_EQ(store.readKey(5), (std::vector<uint8_t>{4, 4}));
     EXPECT_EQ(store.readKey(6), (std::vector<uint8_t>{9}));
+}
+
+TEST(EepromKeyStore, ACutOffRewriteInPlaceKeepsTheRecordBehindIt) {
+    // Key 5 takes six bytes from 0x10. Its key and length stay, so the step to key 6 does too.
+    for (size_t cut = 0; cut <= 6; ++cut) {
+        ImageEeprom eeprom(0x10, 0x40);
+        EepromKeyStore store(eeprom);
+        store.createKey(5, {1, 2, 3});
+        store.createKey(6, {9});
+        eeprom.writesLeft = cut;
+        store.createKey(5, {7, 8, 9});
+
+        EXPECT_EQ(store.findKey(5), 0x10) << "cut after " << cut << " writes";
+        EXPECT_EQ(store.findKey(6), 0x16) << "cut after " << cut << " writes";
+        EXPECT_EQ(store.readKey(6), (std::vector<uint8_t>{9})) << "cut after " << cut << " writes";
+    }
 }
 
 TEST(EepromKeyStore, DeletingTheFirstOfTwoMovesTheSecondDownAndClearsTheRest) {
